The scheduler provider test proves less than it seems to. After the refused changes it only counts the administrator's events, so a refusal that had altered an event anyway would go unnoticed, and nothing looks at the other user's event afterwards. The event times are sent but not read back, and the second event's columns are not checked. We want the scheduler tests to compare event contents: times, moving an event, deleting the last one, and events left untouched by each refused change, the other user's event included. Calendar data that changes silently is hard to notice later.

The scheduler test inserts two events through the provider, changes one and deletes the other in one batch, and then sends four changes that have to be refused. What it looks at is thin. From the first insert it reads the caption and the owner of the first row. From the update it reads the caption. From the refusals it takes the error code 904 and, after the loop, a record count of 1.

The count is the weakest point. The comment above the refusals says "refused, nothing applied", but a count can only show that no row of the administrator's appeared or vanished. The select filters on ResourceID, so the event inserted for u2 is outside that count altogether. Nothing in the test returns to that event once the changes aimed at it have been sent.

Take the change that sets the caption of the foreign event to "mine". Suppose the provider answers 904 but writes the caption first. Under the present lines the error code matches, the read gives one row for the administrator, and the test passes. Under the new lines the event is read at the end, its caption is expected to be "x", and "mine" fails the comparison.

The times have the same gap. The first event is sent with a Start of 2026-03-02 09:00:00 and a Finish of 10:00:00, and neither is read. If the provider stored 10:00:00 as the start, the present test would still pass. With the new lines AsString("Start") has to give 2026-03-02 09:00:00. TClientDataSet shows date-times as "yyyy-MM-dd hh:mm:ss", which is the form in which the test sends them, so the same text can be compared in both directions.

For the refusals I want to compare whole events, not a chosen list of columns. A list would have to be kept in step with the table, and the column that a faulty refusal touches could be the one left out. EventsText therefore walks over every field of every row and writes name and value on a line of its own. It marks null separately, because ValueText gives an empty text for null and would make null and an empty text look alike. It returns a std::string, as googletest prints that readably when two reads differ.

Seeing the foreign event needs some thought. I could run the provider's select with u2 as the parameter, but whether the provider answers a select for another owner is not something this test establishes, and I do not want a new check to rest on it. The test already uses ExecSql to put the foreign event in place. I use the same way at the end to hand all events of u2 to the administrator, after which the ordinary read returns them.

That hand-over covers one more case. The last refused change inserts an event with ResourceID u2. If it had gone in, the administrator's count would still be 1, as the present test expects. After the hand-over such an event would be a third row, so expecting exactly two rows also shows that this insert left nothing behind.

Once the foreign event belongs to the administrator, I send the first refused change again, unaltered, and expect it to go through. This shows that the 904 came from the owner and not from a malformed change map. Without it, a typing error in the test's own map could produce the same code for the wrong reason. It also shows that the session still works after a row of refusals.

I add one refused change to the four that exist: an update of the administrator's own event that names Caption together with Pwd. The present case names Pwd alone, so there is no valid column that could slip through. With both in one change, a provider that wrote what it recognised and then complained would alter the caption, and the text comparison after that change would show it. I do not add a batch that mixes a valid change with a refused one, because nothing in these lines says that a batch is refused as a whole.

The accepted changes get two more steps. The first moves an event: only ID, Start and Finish are named, which is probably what a calendar sends when an event is dragged. The new times must be there, the caption must still be 拜访客户, and the second event must keep its start. I expect unnamed columns to stay, since the present caption update already leaves out ResourceID and the row is still found by its owner. The second step deletes the last event and expects no rows, both from that call and from a separate read.

I also compare the rows that a changing call returns with the rows of a plain read right after it. The helper's comment promises that the call returns the rows as they are afterwards, and the present test checks only the count of the separate read. The count check stays, and the text comparison stands beside it.

The refusals move to a test of their own, with their own server. The accepted steps now end with an empty calendar, while the refusals need one known event of the administrator's and one of u2. Keeping both in one body would make the second half depend on where the first half stops. The cost is one more server start, which I accept because a failure then names the behaviour that broke.

Two tests need the same call, so the two lambdas cannot stay local. The select, its parameter and the session key in front of the SQL go into a small client class, and the builder of a change map becomes a free function beside it. What travels is unchanged: the same command text, the same parameter array and an empty key argument. The event IDs become constants with the values they have now, because the order by ID decides which row First and Next reach. The name of the existing test stays, so a filter that selects it still works.

The tests should pin down three things: an accepted change shows exactly the values sent, a change that names some columns leaves the others alone, and a refused change leaves every event as it was. For the last I compare after each refused change and not once after the loop. Each entry carries a short description for the failure message, so the change at fault is named directly. The 904 expectation for the four present cases stays as it is.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <mhTestServers.h>
+#include <string>
 
 using namespace tstsheets;
 
@@ -28,6 +29,12 @@
 const QString AdminPwd = QStringLiteral("Adm-1");
 // Used as the method name of the scheduler calls; the text has to match the server's exactly.
 const QString Provider = QStringLiteral("Fc84IEQ7Q31IX62577018K65K859201R5Y");
+
+// The events of the scheduler tests. Their order by ID is the order in which the provider's rows come.
+const QString FirstEvent = QStringLiteral("{E1000000-0000-4000-8000-000000000001}");
+const QString SecondEvent = QStringLiteral("{E1000000-0000-4000-8000-000000000002}");
+// Entered for the user u2, not for the administrator.
+const QString ForeignEvent = QStringLiteral("{E1000000-0000-4000-8000-000000000003}");
 
 // A control connection spoken by hand: each command's reply code.
 class TFtpControl
@@ -66,6 +73,67 @@
 
     QTcpSocket m_socket;
 };
+
+// The scheduler's provider as a client calls it, reading the administrator's events.
+class TSchedulerClient
+{
+public:
+    TSchedulerClient(const std::shared_ptr<IReservoir> &pool, const QString &key) : m_pool(pool), m_key(key) {}
+
+    // Sends changes and select in one call and returns the rows as they are afterwards. With an
+    // empty list it is a plain read.
+    TClientDataSet Apply(const QCborArray &changes) const
+    {
+        // The session key stands directly before the SQL, without a separator; the key argument of
+        // the call itself stays empty.
+        const QString command =
+            m_key + QStringLiteral("select * from s_schedulerevents where ResourceID = :R order by ID");
+        const QCborArray params{QCborArray{"R", AdminId}};
+        const QCborValue packet = mhwire::CallServer(*m_pool, Provider, QString(), {command, params, changes});
+        TClientDataSet ds;
+        ds.SetData(QVariant::fromValue(packet));
+        return ds;
+    }
+
+    TClientDataSet Read() const { return Apply({}); }
+
+    // Goes past the provider, for rows of other owners.
+    void ExecSql(const TSqlInfo &sql) const
+    {
+        mhwire::CallServer(*m_pool, QStringLiteral("ExecSql"), m_key, {mhwire::SqlInfoToCbor(sql)});
+    }
+
+private:
+    std::shared_ptr<IReservoir> m_pool;
+    QString m_key;
+};
+
+// One change is a map: k holds the kind, i, u or d for insert, update and delete, and v the
+// column values, with ID naming the event.
+QCborValue EventChange(const char *kind, const QCborMap &values)
+{
+    QCborMap m;
+    m.insert(QStringLiteral("k"), QString::fromLatin1(kind));
+    m.insert(QStringLiteral("v"), values);
+    return QCborValue(m);
+}
+
+// Every column of every row, one to a line, so that two reads compare whole events.
+std::string EventsText(const TClientDataSet &ds)
+{
+    QString text;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        for (int field = 0; field < ds.FieldCount(); ++field) {
+            const QVariant value = ds.RowValue(row, field);
+            text += ds.FieldDef(field).Name;
+            text += QLatin1Char('=');
+            // ValueText gives "" for null, which would make null and an empty text look alike.
+            text += value.isValid() ? TClientDataSet::ValueText(value) : QStringLiteral("(null)");
+            text += QLatin1Char('\n');
+        }
+    }
+    return text.toStdString();
+}
 
 class StoreTest : public ::testing::Test
 {
@@ -209,58 +277,103 @@
         return;
     const std::shared_ptr<IReservoir> pool = ServerPool(server.Port());
     const QString key = LoginKey(*pool, QStringLiteral("Admin"), AdminPwd);
-    // The session key stands directly before the SQL, without a separator; the key argument of the
-    // call itself stays empty.
-    const QString command = key + QStringLiteral("select * from s_schedulerevents where ResourceID = :R order by ID");
-    const QCborArray params{QCborArray{"R", AdminId}};
-    // Sends changes and select in one call and returns the rows as they are afterwards. With an
-    // empty list it is a plain read.
-    auto apply = [&](const QCborArray &changes) {
-        TClientDataSet ds;
-        ds.SetData(QVariant::fromValue(mhwire::CallServer(*pool, Provider, QString(), {command, params, changes})));
-        return ds;
-    };
-    // One change is a map: k holds the kind, i, u or d for insert, update and delete, and v the
-    // column values, with ID naming the event.
-    auto change = [](const char *kind, const QCborMap &values) {
-        QCborMap m;
-        m.insert(QStringLiteral("k"), QString::fromLatin1(kind));
-        m.insert(QStringLiteral("v"), values);
-        return QCborValue(m);
-    };
-    const QString e1 = QStringLiteral("{E1000000-0000-4000-8000-000000000001}");
-    const QString e2 = QStringLiteral("{E1000000-0000-4000-8000-000000000002}");
+    const TSchedulerClient scheduler(pool, key);
     // Neither event names a ResourceID, yet the select filters on it and finds both, so the
     // provider enters the user as owner.
-    TClientDataSet ds = apply({change("i", {{"ID", e1}, {"Caption", "拜访客户"}, {"Start", "2026-03-02 09:00:00"},
-                                            {"Finish", "2026-03-02 10:00:00"}, {"Type", 0}}),
-                               change("i", {{"ID", e2}, {"Caption", "开会"}, {"Start", "2026-03-03 14:00:00"},
-                                            {"Finish", "2026-03-03 15:00:00"}})});
+    TClientDataSet ds = scheduler.Apply(
+        {EventChange("i", {{"ID", FirstEvent}, {"Caption", "拜访客户"}, {"Start", "2026-03-02 09:00:00"},
+                           {"Finish", "2026-03-02 10:00:00"}, {"Type", 0}}),
+         EventChange("i", {{"ID", SecondEvent}, {"Caption", "开会"}, {"Start", "2026-03-03 14:00:00"},
+                           {"Finish", "2026-03-03 15:00:00"}})});
     ASSERT_EQ(ds.RecordCount(), 2);
     ds.First();
     EXPECT_EQ(ds.AsString("Caption"), "拜访客户");
     EXPECT_EQ(ds.AsString("ResourceID"), AdminId);
+    EXPECT_EQ(ds.AsString("Start"), "2026-03-02 09:00:00");
+    EXPECT_EQ(ds.AsString("Finish"), "2026-03-02 10:00:00");
+    ds.Next();
+    EXPECT_EQ(ds.AsString("Caption"), "开会");
+    EXPECT_EQ(ds.AsString("ResourceID"), AdminId);
+    EXPECT_EQ(ds.AsString("Start"), "2026-03-03 14:00:00");
+    EXPECT_EQ(ds.AsString("Finish"), "2026-03-03 15:00:00");
+
+    // Moving an event names its times only: the caption stays, and so does the other event.
+    ds = scheduler.Apply({EventChange("u", {{"ID", FirstEvent}, {"Start", "2026-03-04 11:00:00"},
+                                            {"Finish", "2026-03-04 12:30:00"}})});
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.AsString("Caption"), "拜访客户");
+    EXPECT_EQ(ds.AsString("Start"), "2026-03-04 11:00:00");
+    EXPECT_EQ(ds.AsString("Finish"), "2026-03-04 12:30:00");
+    ds.Next();
+    EXPECT_EQ(ds.AsString("Start"), "2026-03-03 14:00:00");
 
     // Update and delete travel in one batch, which leaves one of the two events.
-    ds = apply({change("u", {{"ID", e1}, {"Caption", "拜访客户（改）"}}), change("d", {{"ID", e2}})});
+    ds = scheduler.Apply({EventChange("u", {{"ID", FirstEvent}, {"Caption", "拜访客户（改）"}}),
+                          EventChange("d", {{"ID", SecondEvent}})});
     ASSERT_EQ(ds.RecordCount(), 1);
     ds.First();
     EXPECT_EQ(ds.AsString("Caption"), "拜访客户（改）");
-    EXPECT_EQ(apply({}).RecordCount(), 1);
-
-    // Someone else's event, a column the events do not have, another owner: refused, nothing applied.
-    const QString other = QStringLiteral("{E1000000-0000-4000-8000-000000000003}");
+    EXPECT_EQ(ds.AsString("Start"), "2026-03-04 11:00:00");
+    // The rows that came with the changes are those a separate read gives.
+    const TClientDataSet again = scheduler.Read();
+    EXPECT_EQ(again.RecordCount(), 1);
+    EXPECT_EQ(EventsText(again), EventsText(ds));
+
+    // The last event goes as well, which leaves an empty calendar.
+    EXPECT_EQ(scheduler.Apply({EventChange("d", {{"ID", FirstEvent}})}).RecordCount(), 0);
+    EXPECT_EQ(scheduler.Read().RecordCount(), 0);
+}
+
+TEST_F(StoreTest, RefusedSchedulerChangesLeaveEveryEventAsItWas)
+{
+    StartServer();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::shared_ptr<IReservoir> pool = ServerPool(server.Port());
+    const TSchedulerClient scheduler(pool, LoginKey(*pool, QStringLiteral("Admin"), AdminPwd));
+    TClientDataSet ds =
+        scheduler.Apply({EventChange("i", {{"ID", FirstEvent}, {"Caption", "拜访客户"},
+                                           {"Start", "2026-03-02 09:00:00"}, {"Finish", "2026-03-02 10:00:00"}})});
+    ASSERT_EQ(ds.RecordCount(), 1);
+    const std::string own = EventsText(ds);
     // Inserted with ExecSql because the provider itself refuses to create an event for another
     // owner, as the last case below shows.
     TSqlInfo theirs(QStringLiteral("insert into s_schedulerevents (ID, Caption, ResourceID) values (:ID, 'x', 'u2')"));
-    theirs.GetParams()->Add(QStringLiteral(":ID"), other);
-    mhwire::CallServer(*pool, QStringLiteral("ExecSql"), key, {mhwire::SqlInfoToCbor(theirs)});
-    // In turn: changing a foreign event, deleting it, writing an unknown column to one's own
-    // event, and inserting an event for u2.
-    for (const QCborArray &bad :
-         {QCborArray{change("u", {{"ID", other}, {"Caption", "mine"}})}, QCborArray{change("d", {{"ID", other}})},
-          QCborArray{change("u", {{"ID", e1}, {"Pwd", "x"}})},
-          QCborArray{change("i", {{"ID", e2}, {"ResourceID", "u2"}})}})
-        EXPECT_EQ(ErrorCodeOf([&] { apply(bad); }), 904);
-    EXPECT_EQ(apply({}).RecordCount(), 1);
-}
+    theirs.GetParams()->Add(QStringLiteral(":ID"), ForeignEvent);
+    scheduler.ExecSql(theirs);
+
+    // Someone else's event, a column the events do not have, another owner: refused, nothing applied.
+    const struct {
+        const char *What;
+        QCborArray Changes;
+    } refused[] = {
+        {"changing a foreign event", {EventChange("u", {{"ID", ForeignEvent}, {"Caption", "mine"}})}},
+        {"deleting a foreign event", {EventChange("d", {{"ID", ForeignEvent}})}},
+        {"an unknown column", {EventChange("u", {{"ID", FirstEvent}, {"Pwd", "x"}})}},
+        {"a known column beside an unknown one",
+         {EventChange("u", {{"ID", FirstEvent}, {"Caption", "开会"}, {"Pwd", "x"}})}},
+        {"an event for another owner", {EventChange("i", {{"ID", SecondEvent}, {"ResourceID", "u2"}})}},
+    };
+    for (const auto &bad : refused) {
+        EXPECT_EQ(ErrorCodeOf([&] { scheduler.Apply(bad.Changes); }), 904) << bad.What;
+        EXPECT_EQ(EventsText(scheduler.Read()), own) << bad.What;
+    }
+
+    // The reads above give the administrator's events only. Handing over all events of u2 brings the
+    // foreign one into view; an event inserted for u2 by the last case would be a third row.
+    TSqlInfo handOver(QStringLiteral("update s_schedulerevents set ResourceID = :R where ResourceID = 'u2'"));
+    handOver.GetParams()->Add(QStringLiteral(":R"), AdminId);
+    scheduler.ExecSql(handOver);
+    ds = scheduler.Read();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ds.Last();
+    EXPECT_EQ(ds.AsString("ID"), ForeignEvent);
+    EXPECT_EQ(ds.AsString("Caption"), "x");
+
+    // The very change refused first is accepted now, so the owner was the reason and not its form.
+    ds = scheduler.Apply(refused[0].Changes);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ds.Last();
+    EXPECT_EQ(ds.AsString("Caption"), "mine");
+}
